The news client's transcripts hardly test replies that arrive in several reads. The article test cuts its reply once, in the middle of a body word, and the pipelining test uses pieces of seven bytes, which never part a CR from its LF. Logon, group selection, listings and posting have no case in which a reply continues in a later read. TCP may cut a reply anywhere, so cover these dialogues with replies in pieces of several sizes, and the article reply cut at every position. The client must act only once a reply is complete.

This test file plays the server's side of an NNTP dialogue. `Feed` hands bytes to the fake socket, which delivers them as one read, and `Sent` returns what the client wrote. A transcript therefore decides not only what the server says but also where one read ends and the next begins. That second choice is barely used today, although it is the one thing a real connection never promises.

`ArticleSplitAcrossReadsArrivesWhole` makes one cut. Its first read is 38 bytes long and ends with "bo", and its second starts with "dy". This shows that a half line is kept until the rest comes, but a cut inside an ordinary word is the easiest one. The hard places are between CR and LF, between the two dots of a stuffed line, and right behind the final dot.

`PipelinedArticlesArriveInOrder` looks stronger, because its comment says the replies are split anyhow. It uses pieces of seven bytes only. The four replies together are 154 bytes, and counted from 0 their LF bytes stand at offsets 12, 31, 33, 41, 44, 65, 78, 97, 99, 115, 118, 131, 150 and 153. None of these is a multiple of 7, so no read ever ends between a CR and its LF. The comment promises more than the loop delivers.

With pieces of one byte, the same 154 bytes make 154 reads and all fourteen line ends are parted. Pieces of two bytes part the ones whose LF is at 12, 44, 78, 118 and 150, and pieces of three part those at 12, 33, 78, 99, 150 and 153. I keep seven, so the present case stays, and run sizes 1, 2, 3 and 7 from one shared table, `kPieceSizes`.

The loop that cuts the bytes is needed in several tests, so it belongs in the fixture beside `Feed`, as `FeedInPieces`. It asserts before each piece that the client is still connected. If the client ever gave up in the middle of a reply, the remaining pieces would go to a socket the client may already have released, and a crash would hide the real failure. The assertion message names the byte at which the connection was gone.

I could have made `Feed` itself cut everything. That would change every transcript at once, including those where one read holding several replies is part of the case, and it would slow down tests that send large blocks. A separate helper leaves the existing cases as they are and makes a cut visible where it matters.

For the article I prefer every single cut to a few piece sizes, because a failure then names the exact offset. The new reply is 59 bytes long, with a line that is only a stuffed dot, a line "..dotted" and a line "body", so there are 58 places to cut. At cut 37 the first read ends between the two dots of the first stuffed line. At cut 57 the final dot has arrived without its line end, and at cut 58 only the LF is missing. In all of them `Articles` must still be empty after the first read.

The reply is first taken in one read, and its text is kept in `whole`. Each cut version must then give exactly the same text, which is stricter than searching for one line, and the only event must be the delivery of `<a1@x>`. The search in `whole` for the unstuffed dot lines followed by "body" keeps the old check on the body line and pins the reference itself down, so that a wrong reference cannot make the comparisons meaningless.

The pipelining test can repeat its round on the same connection, since each round ends with all four replies consumed. Every round sends the three ARTICLE commands again, expects the HEAD that the handler sends on `<1@x>`, and compares the full event list. The check that a further line is refused follows after the loop, where nothing is outstanding.

Logon is where acting too early would do the most harm, because every reply there triggers a command. The new case feeds each reply up to and including its CR, expects nothing sent, then feeds the LF and expects exactly the next command. For "200 hello" in pieces of one byte, that means ten reads without output, and then `AUTHINFO USER reader` on the eleventh. The same holds for 381 and the password, and for 281 and the GROUP command.

The GROUP reply that follows carries a last article number that depends on the piece size: 101 for pieces of one byte, 107 for pieces of seven. If the number were always the same, a value left over from the previous round could satisfy the check. Each round closes the connection from the peer's side and connects again, because a logon happens once per connection.

Listings read their lines through other events than articles do, so they deserve their own case. I send LIST, NEWNEWS and NEWGROUPS together and answer with a listing, a refusal and a listing without entries. The refusal in the middle matters: it has no final dot, so a client that waits for one would swallow the 231 reply. The empty listing puts the final dot directly behind a status line. The expected events are `multi 9`, `multi 3` and `multi 2`, each with its own lines.

Posting gets the same treatment with single bytes. POST may go out only when the 211 line is complete, the article only when the 340 line is, and the task may complete only when the 240 line is. One size is enough here, since one byte at a time already contains every cut. I check the end of the posted text by its last three bytes, as the dot-stuffing of the body is a separate matter from how the replies are cut.

None of this asks for a change in the client. The socket's line cutting is probably a search for CR LF in what has accumulated, in which case all these cases follow from it. What the tests pin down is the contract seen from outside: the same bytes give the same commands and events wherever the reads end, and nothing happens before a line is whole.

@@ -18,6 +18,9 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Sizes of the reads a reply is cut into; pieces of one byte part every CR from its LF.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7};
 
 class NntpClientTest : public ::testing::Test {
   protected:
@@ -71,6 +74,13 @@
     }
 
     void Feed(const std::string& bytes) { Fake->Feed(bytes); }
+    // The same in pieces of the given size, each a read of its own.
+    void FeedInPieces(const std::string& bytes, size_t size) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            ASSERT_TRUE(Client.IsConnected()) << "connection gone before byte " << at;
+            Feed(bytes.substr(at, size));
+        }
+    }
     std::string Sent() { return Fake->TakeWritten(); }
     void Pump() {
         for (int i = 0; i < 5; ++i) Application.ProcessMessages();
@@ -141,6 +151,39 @@
     EXPECT_EQ(Events.back(), "response 18 502 no permission");
 }
 
+// The way into a group with every reply cut into pieces: a command goes out when the reply
+// before it is complete, its LF included, and not earlier.
+TEST_F(NntpClientTest, LogonAndSelectionWaitForTheWholeOfEachReply) {
+    Client.UserID = "reader";
+    Client.Password = "secret";
+    const struct {
+        const char* Reply;
+        const char* Next;
+    } steps[] = {
+        {"200 hello", "AUTHINFO USER reader\r\n"},
+        {"381 more", "AUTHINFO PASS secret\r\n"},
+        {"281 ok", "GROUP de.test\r\n"},
+    };
+    for (size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Client.SelectGroup("news.example", "de.test");
+        Fake->AcceptConnect();
+        for (const auto& step : steps) {
+            FeedInPieces(std::string(step.Reply) + "\r", size);
+            EXPECT_EQ(Sent(), "") << step.Reply;
+            Feed("\n");
+            EXPECT_EQ(Sent(), step.Next);
+        }
+        // Another number each time, so that none is left over from the round before.
+        const int64_t last = 100 + int64_t(size);
+        FeedInPieces("211 3 17 " + std::to_string(last) + " de.test\r\n", size);
+        EXPECT_EQ(Client.FirstArticle(), 17);
+        EXPECT_EQ(Client.LastArticle(), last);
+        EXPECT_EQ(Events.back(), "complete 2");
+        Fake->PeerClose();
+    }
+}
+
 TEST_F(NntpClientTest, GroupReplyFillsTheNumbers) {
     Open("200 hello");
     Sent();
@@ -203,15 +246,30 @@
     EXPECT_EQ(Client.ResponseList().Count(), 0);
 }
 
+// Cut in two at every place there is: inside a line, between CR and LF, between the dots of a
+// stuffed line, behind the final dot. The article is the one a single read brings.
 TEST_F(NntpClientTest, ArticleSplitAcrossReadsArrivesWhole) {
     Open("200 hello");
     Feed("211 1 1 1 de.test\r\n");
-    Client.ArticleByNumber(1);
-    Feed("220 1 <a1@x>\r\nMessage-ID: <a1@x>\r\n\r\nbo");
-    EXPECT_TRUE(Articles.empty());
-    Feed("dy\r\n.\r\n");
+    const std::string reply =
+        "220 1 <a1@x>\r\nMessage-ID: <a1@x>\r\n\r\n..\r\n..dotted\r\nbody\r\n.\r\n";
+    Client.ArticleByNumber(1);
+    Feed(reply);
     ASSERT_EQ(Articles.size(), 1u);
-    EXPECT_NE(Articles[0].find("\nbody\n"), std::string::npos);
+    const std::string whole = Articles[0];
+    EXPECT_NE(whole.find("\n.\n.dotted\nbody\n"), std::string::npos) << whole;
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE("cut before byte " + std::to_string(cut));
+        Events.clear();
+        Articles.clear();
+        Client.ArticleByNumber(1);
+        Feed(reply.substr(0, cut));
+        EXPECT_TRUE(Articles.empty());
+        Feed(reply.substr(cut));
+        ASSERT_EQ(Articles.size(), 1u);
+        EXPECT_EQ(Articles[0], whole);
+        EXPECT_EQ(Events, (std::vector<std::string>{"article <a1@x>"}));
+    }
 }
 
 // A status line ended by a bare LF (with bytes of any kind in its text) reaches the socket
@@ -421,21 +479,25 @@
         Events.push_back("article " + article.MessageID);
         if (article.MessageID == "<1@x>") Client.HeadByNumber(4);
     };
-    Client.ArticleByNumber(1);
-    Client.ArticleByNumber(2);
-    Client.ArticleByNumber(3);
-    EXPECT_EQ(Sent(), "ARTICLE 1\r\nARTICLE 2\r\nARTICLE 3\r\n");
     const std::string replies =
         "220 1 <1@x>\r\nMessage-ID: <1@x>\r\n\r\n.. one\r\n.\r\n"
         "423 no such article\r\n"
         "220 3 <3@x>\r\nMessage-ID: <3@x>\r\n\r\n500 not a code\r\n.\r\n"
         "221 4 <4@x>\r\nMessage-ID: <4@x>\r\n.\r\n";
-    Events.clear();
-    for (size_t at = 0; at < replies.size(); at += 7) Feed(replies.substr(at, 7));
-    EXPECT_EQ(Sent(), "HEAD 4\r\n");
-    EXPECT_EQ(Events, (std::vector<std::string>{"article <1@x>", "multi 4 |423 no such article",
-                                                "article <3@x>", "article <4@x>"}));
-    EXPECT_EQ(Client.State(), nsHead);
+    for (size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Client.ArticleByNumber(1);
+        Client.ArticleByNumber(2);
+        Client.ArticleByNumber(3);
+        EXPECT_EQ(Sent(), "ARTICLE 1\r\nARTICLE 2\r\nARTICLE 3\r\n");
+        Events.clear();
+        FeedInPieces(replies, size);
+        EXPECT_EQ(Sent(), "HEAD 4\r\n");
+        EXPECT_EQ(Events,
+                  (std::vector<std::string>{"article <1@x>", "multi 4 |423 no such article",
+                                            "article <3@x>", "article <4@x>"}));
+        EXPECT_EQ(Client.State(), nsHead);
+    }
     // Nothing is outstanding now: a further line is the server talking unasked.
     std::string error;
     Client.OnError = [&](TIpSockControl*, SOCKET, int32_t, const std::string& t) { error = t; };
@@ -538,6 +600,27 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"multi 3 |230 new articles|<1@x>"}));
 }
 
+// Listings on their way together, their replies cut into pieces: each keeps its own lines, with
+// a refusal (no final dot) and a listing without entries among them.
+TEST_F(NntpClientTest, PipelinedListingsInPiecesKeepTheirLines) {
+    Open("200 hello", ntAuthenticate);
+    const std::string replies =
+        "215 list follows\r\nde.a 2 1 y\r\nde.b 0 1 m\r\n.\r\n"
+        "502 not allowed\r\n"
+        "231 new groups\r\n.\r\n";
+    for (size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Client.List();
+        Client.NewNews("de.*", "261201", "120000", 0);
+        Client.NewGroups("261201", "120000", 0);
+        Events.clear();
+        FeedInPieces(replies, size);
+        EXPECT_EQ(Events,
+                  (std::vector<std::string>{"multi 9 |215 list follows|de.a 2 1 y|de.b 0 1 m",
+                                            "multi 3 |502 not allowed", "multi 2 |231 new groups"}));
+    }
+}
+
 TEST_F(NntpClientTest, RefusedListIsTheStatusLineAlone) {
     Open("200 hello", ntAuthenticate);
     Client.List();
@@ -563,6 +646,29 @@
     Feed("240 article posted\r\n");
     EXPECT_EQ(Events.at(Events.size() - 2), "response 13 240 article posted");
     EXPECT_EQ(Events.back(), "complete 4");
+}
+
+// Replies byte by byte: neither POST nor the article goes out before the LF of the reply that
+// allows it, and the task completes with the LF of the last one.
+TEST_F(NntpClientTest, PostWaitsForTheWholeOfEachReply) {
+    Client.Article().Newsgroups.Add("de.test");
+    Open("200 hello", ntPostTo);
+    EXPECT_EQ(Sent(), "GROUP de.test\r\n");
+    FeedInPieces("211 1 1 1 de.test\r", 1);
+    EXPECT_EQ(Sent(), "");
+    Feed("\n");
+    EXPECT_EQ(Sent(), "POST\r\n");
+    FeedInPieces("340 send it\r", 1);
+    EXPECT_EQ(Sent(), "");
+    Feed("\n");
+    const std::string posted = Sent();
+    ASSERT_GE(posted.size(), 3u);
+    EXPECT_EQ(posted.substr(posted.size() - 3), ".\r\n");
+    Events.clear();
+    FeedInPieces("240 article posted\r", 1);
+    EXPECT_TRUE(Events.empty());
+    Feed("\n");
+    EXPECT_EQ(Events, (std::vector<std::string>{"response 13 240 article posted", "complete 4"}));
 }
 
 TEST_F(NntpClientTest, RefusedPostSendsNoArticle) {
